When a source is read while the production record is open, the image is kept and a row is added, but nobody is told if the record already knows that device as the master of a different image. A master that was overwritten or altered therefore goes straight into production. After such a read, the operator should be warned with both fingerprints, the time of the earlier knowledge and, where the record still holds the earlier image, the first line that differs. The row for the read should state the mismatch too. The read still completes.

At the end of a read, when `r` is 4, `StepRead` fills a `DeviceRecord` with result `Read` and passes the image to `record_->KeepImage` and the row to `record_->Add`. The only thing the operator can hear from the record at that point is the `ErrorBox` shown when one of those two calls fails. The record can also answer which image a ROM number is the master of, through `Master`, but this block never asks.

This matters because a read is the moment when a wrong master enters production. Suppose a device was read last month with a fingerprint starting `1111`, and today the same ROM number gives one starting `2222`. With the present lines, today's image is kept, the row says `Read`, the default beep sounds and the cycle goes idle, exactly as if nothing had changed. With the new lines, the same read ends in the same state, but a warning follows that names both fingerprints and the earlier time. If today's read gives the `1111` fingerprint again, `MasterChange` returns an empty string and no warning follows.

The question has to be asked before `KeepImage` runs. That call also stores the master the image was read from, so asking afterwards could compare today's image with itself. I therefore build the image text once, pass it to `MasterChange`, and then give the same text to `KeepImage`. `Master` returns one image per ROM number. Which one it returns when a device has been kept with several images still has to be checked in the store. If it is always the earliest, a master that was changed on purpose will be reported at each later read.

Two shortened fingerprints prove that something differs but do not help anyone find it. The record keeps image texts by fingerprint, so I fetch the earlier one with `ImageText` and report the first line in which the two texts differ. If the earlier text is `A`, `B` and the new one is `A`, `C`, the message names line 2 and shows `B` and then `C`. If the new text stops after `A`, line 2 is still named, with `(no line)` for the new side. When the record has no text for the earlier fingerprint, the warning simply leaves this part out.

I compare lines rather than parse pages, because the operator then sees the same words as in the saved image file and this code needs no knowledge of the row format. A trailing carriage return is dropped, so a text that came from a Windows file does not differ on every line. An earlier text that was laid out differently could still point to a line that differs only in its formatting. That is acceptable, because the fingerprints alone decide whether to warn and the line is only a hint.

A mismatch does not always mean a damaged device. The reader takes the operator's copy range as an input, so reading a smaller range from an untouched master gives another fingerprint. I considered suppressing the warning in that case, but `MasterOf` holds only a fingerprint and a time, not the range used then. The text therefore says that the contents have changed if the copy range is the same as before, and leaves that judgement to the operator.

I also considered refusing the image, and decided against it. A master may be updated deliberately, and the operator can already demand a particular image through the `ExpectedImage` setting. The rows stay in hand, and `KeepImage` and `Add` run as before. The warning goes through `OwnMessage`, which shows a box to an attended operator and writes to standard error in an unattended run, so nothing waits for a click there. It comes after `Mode` is `Idle` and after the default beep, so the read is already finished when a box opens.

The row needs the fact as well, since a box leaves no trace once it is closed. `DeviceRecord` has a `message` field that this block leaves empty today. I store only the first paragraph there, which holds the ROM number, both fingerprints and the time, so the field stays on one line. For an unknown or unchanged master the field remains empty.

A test with a record should read one ROM number twice with one byte changed, and expect one warning that names the differing line and a second row whose message is the first paragraph. Reading the same contents twice should give no warning and an empty message. Further cases are a ROM number the record has never met, a shorter second image, and a record that knows the master but has no image text.

@@ -1,7 +1,10 @@
-// The steps of reading a source: finding it, reading it page by page, and
-// letting go of an image in hand.
+// The steps of reading a source: finding it, reading it page by page, saying
+// when a known master reads differently, and letting go of an image in hand.
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/BusOps.h"
 #include "app/DialogFolder.h"
@@ -10,6 +13,48 @@
 #include "record/Record.h"
 #include "store/CopyImageFile.h"
 #include "store/SourceRom.h"
+
+namespace {
+
+// The next line of an image's text, without the "\r" of a Windows file.
+bool TakeLine(std::istringstream& text, std::string& line) {
+    if (!std::getline(text, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The first line in which two image texts differ, in words; "" for none.
+std::string FirstDifferentLine(const std::string& before, const std::string& now) {
+    std::istringstream beforeText(before), nowText(now);
+    std::string beforeLine, nowLine;
+    for (int number = 1;; ++number) {
+        const bool hadLine = TakeLine(beforeText, beforeLine);
+        const bool hasLine = TakeLine(nowText, nowLine);
+        if (!hadLine && !hasLine) return "";
+        if (hadLine && hasLine && beforeLine == nowLine) continue;
+        return "Line " + std::to_string(number) + " of the image was\n" +
+               (hadLine ? beforeLine : "(no line)") + "\nand is now\n" + (hasLine ? nowLine : "(no line)");
+    }
+}
+
+// What to say when the record knows `rom` as the master of another image than
+// the one just read; "" when it is no known master or reads as before. The
+// first paragraph stands alone, for the device's row.
+std::string MasterChange(ProductionRecord& record, const std::string& rom,
+                         const std::string& fingerprint, const std::string& text) {
+    const std::optional<MasterOf> master = record.Master(rom);
+    if (!master || master->fingerprint == fingerprint) return "";
+    std::string said = "The source " + rom + " is known since " + master->time + " as the master of image " +
+                       master->fingerprint.substr(0, 16) + ", but now reads as " +
+                       fingerprint.substr(0, 16) + ".";
+    if (const std::optional<std::string> before = record.ImageText(master->fingerprint)) {
+        const std::string line = FirstDifferentLine(*before, text);
+        if (!line.empty()) said += "\n\n" + line;
+    }
+    return said + "\n\nIf the copy range is the same as then, the contents have changed: check before writing.";
+}
+
+}  // namespace
 
 void PkGenCore::StepFindSource() {
     if (!Acceptable(ops_->FindPart(""), false)) return;
@@ -35,6 +80,7 @@
         ROMLabel = "ROM: " + RomText(Rom);
         SourceRom = RomText(Rom);
         NewImage("read from ROM " + SourceRom);
+        std::string changed;  // the warning, when a known master reads differently
         if (record_) {
             // The record knows the master, and keeps its image, before any
             // write could meet it.
@@ -48,13 +94,18 @@
             d.pagesTotal = Pages.Count();
             d.result = Result::Read;
             d.verification = "not-run";
-            if (!record_->KeepImage(run.fingerprint, ImageFileTextWithSource(Pages, SourceRom), SourceRom) ||
+            // Asked before the image is kept, which names this master anew.
+            const std::string text = ImageFileTextWithSource(Pages, SourceRom);
+            changed = MasterChange(*record_, SourceRom, run.fingerprint, text);
+            d.message = changed.substr(0, changed.find('\n'));
+            if (!record_->KeepImage(run.fingerprint, text, SourceRom) ||
                 !record_->Add(run, d))
                 op_.ErrorBox(record_->Error() + "\n\nThe source " + SourceRom + " is not in the record.",
                              g_.MsgTitle);
         }
         Mode = CycleMode::Idle;
         op_.MessageBeep(BeepKind::Default);
+        if (!changed.empty()) OwnMessage(changed, true);
     } else if (r != 2) {
         FailureRule(r, "Could not read the device!");
     }
